When a check in the web screen tests fails, the message often doesn't say what went wrong. A differing cell is reported by its position and raw bytes, with no readable letter or colours. The run of random changes doesn't say which step or kind of change broke it, and the cursor shape test doesn't say which case failed. The monochrome test even writes raw escape sequences into its message, so they act on the developer's own terminal. Please make these failures readable on their own, without changing what the tests accept or the random sequence they run.

These tests compare a small terminal model with a Console, and their checks are sound, but several of them fail without saying much. In igual_que the cell comparison adds only "cell " and the position. Celda declares an equality operator but no stream operator, so googletest falls back to dumping the bytes of both objects. The person reading the failure then has to decode a char32_t and an attribute byte by hand, when the question is simply which letter or colour is wrong.

Take a console cell holding x in colour 14 on background 1, where the terminal model has ended up with x in colour 7 on background 0. The attribute bytes are 0x1E and 0x07. Under the present lines the message gives the position and two byte dumps that differ in that one byte. With the new lines it goes on to say that the terminal has 'x' in 7 on 0 and the console 'x' in 14 on 1, which points straight at a lost style. The blink bit is named separately, so colour 14 with BLINK doesn't turn into an odd larger number.

A PrintTo overload for Celda would be the usual googletest way. However, argument-dependent lookup doesn't find a function declared in an unnamed namespace nested in plat, so the overload would have to sit in plat itself. There it could clash with a printer that another test defines for the same type. A static describir inside the test terminal avoids this and leaves the comparison as the same ASSERT_EQ. The byte dump still appears, but the readable text follows it. The streamed message is evaluated only when the assertion fails, so the strings aren't built for the cells that match.

The two cursor checks have a smaller version of the same problem: each reports one coordinate and says nothing of the other. A wrong column means more when the row is known, since column 80 and the bottom row are where the console behaves specially. Each message therefore names the console's other coordinate.

The random test makes 300 steps from a fixed seed, yet a failure inside igual_que carries no step number. I put a SCOPED_TRACE at the top of the loop body with the step and the kind of change. This matters more because the cursor checks are EXPECT_EQ and don't stop anything by themselves, so one mistake can show up again in later steps, and the first trace is the one to read. The draw that selects the change moves into a variable, but it is still the first call to azar() in the step and still taken modulo 6, so the sequence of changes stays the same. The names have to follow the order of the switch cases, and the note about clrscr has to agree with the condition that triggers it later in the step; both need checking against the whole loop body.

The cursor shape test has the same gap in a sharper form. Its first and last cases hold identical values, Cursor::normal, visible and shape 4, so a wrong shape in either gives the same message today. Yet they test different things: the first drawing, and the return from a hidden cursor. A name on each case, used as a trace, tells them apart, and the name also records which cursor came before, which is what the third case depends on.

The monochrome test streams s as it is. That string holds real escape characters, so on failure a terminal obeys them instead of showing them, and the evidence disappears into reverse video or cursor moves. ::testing::PrintToString renders the escape character as \x1B and is part of the library already in use, so a hand-written escaper isn't needed. The check for 38;2 has no message at all today and gets the same text. The small update after one letter gets it too, because a bare size or a find result doesn't show what was sent.

No expected value changes, so whatever passes today should still pass, and there is no new behaviour to pin down. What is worth trying by hand is a deliberately wrong expectation in each of these tests, to read the resulting message once.

@@ -120,12 +120,24 @@
         }
     }
 
+    // A cell as a failure names it, such as 'x' in 14 on 1. googletest knows no way to print a
+    // Celda and shows only its bytes.
+    static std::string describir(const Celda& c) {
+        std::string s = "'";
+        codificar(c.ch, s);
+        s += "' in " + std::to_string(c.attr & 15) + " on " + std::to_string((c.attr >> 4) & 7);
+        if ((c.attr & BLINK) != 0) s += " blinking";
+        return s;
+    }
+
     void igual_que(const Console& c) {
         for (int r = 1; r <= FILAS; ++r)
             for (int k = 1; k <= COLUMNAS; ++k)
-                ASSERT_EQ(en(k, r), c.celda(k, r)) << "cell " << k << "," << r;
-        EXPECT_EQ(col, c.wherex());
-        EXPECT_EQ(fila, c.wherey());
+                ASSERT_EQ(en(k, r), c.celda(k, r))
+                    << "cell " << k << "," << r << ": the terminal has " << describir(en(k, r))
+                    << ", the console " << describir(c.celda(k, r));
+        EXPECT_EQ(col, c.wherex()) << "cursor column, with the console's cursor in row " << c.wherey();
+        EXPECT_EQ(fila, c.wherey()) << "cursor row, with the console's cursor in column " << c.wherex();
     }
 };
 
@@ -142,8 +154,13 @@
 
     std::mt19937 azar(20);
     const std::u32string letras = U"abcñáé ¿?■─ TLV:>";
+    // What each case of the switch does, in its order, for the trace of a failure.
+    const char* const nombres[] = {"gotoxy", "textcolor", "textbackground", "clreol", "line feed", "letters"};
     for (int paso = 0; paso < 300; ++paso) {
-        switch (azar() % 6) {
+        const auto cambio = azar() % 6;
+        SCOPED_TRACE(::testing::Message() << "step " << paso << ": " << nombres[cambio]
+                                          << (paso % 50 == 49 ? ", then clrscr" : ""));
+        switch (cambio) {
         case 0: c.gotoxy(1 + static_cast<int>(azar() % 80), 1 + static_cast<int>(azar() % 25)); break;
         case 1: c.textcolor(static_cast<int>(azar() % 16) + (azar() % 5 == 0 ? BLINK : 0)); break;
         case 2: c.textbackground(static_cast<int>(azar() % 8)); break;
@@ -172,8 +189,8 @@
     EXPECT_EQ(p.cambios(c), "");
     c.putch(U'n');
     const std::string una = p.cambios(c);
-    EXPECT_LT(una.size(), 80u);
-    EXPECT_NE(una.find('n'), std::string::npos);
+    EXPECT_LT(una.size(), 80u) << ::testing::PrintToString(una);
+    EXPECT_NE(una.find('n'), std::string::npos) << ::testing::PrintToString(una);
     // The cursor alone moving is sent too.
     c.gotoxy(3, 4);
     // gotoxy takes column and then row, while the sequence has the row first.
@@ -188,14 +205,18 @@
     PintorDeTerminal p(false);
     TerminalDePrueba t;
     struct Caso {
+        const char* nombre;  // tells the first and the last case apart in a failure
         Cursor cursor;
         bool visible;
         int forma;  // DECSCUSR: 4 a steady underline, 2 a steady block
     };
     // One terminal serves all four cases. The hidden cursor is expected to keep shape 2 from the
     // block before it, and the last case checks that both visibility and underline come back.
-    for (const Caso& k : {Caso{Cursor::normal, true, 4}, Caso{Cursor::solido, true, 2}, Caso{Cursor::oculto, false, 2},
-                          Caso{Cursor::normal, true, 4}}) {
+    for (const Caso& k : {Caso{"normal at first", Cursor::normal, true, 4},
+                          Caso{"solido after normal", Cursor::solido, true, 2},
+                          Caso{"oculto after solido", Cursor::oculto, false, 2},
+                          Caso{"normal after oculto", Cursor::normal, true, 4}}) {
+        SCOPED_TRACE(k.nombre);
         c.set_cursor(k.cursor);
         t.aplicar(p.cambios(c));
         EXPECT_EQ(t.visible, k.visible);
@@ -212,8 +233,11 @@
     const std::string s = p.cambios(c);
     // Letter colour 14 is shown as bold and background 1 as reverse. The leading 0 drops earlier
     // attributes, and no 38;2 colour may be sent.
-    EXPECT_NE(s.find("\033[0;1;7mx"), std::string::npos) << s;
-    EXPECT_EQ(s.find("38;2"), std::string::npos);
+    // The message shows the sequences escaped. Written raw, they would act on the terminal where
+    // the tests run.
+    const std::string legible = ::testing::PrintToString(s);
+    EXPECT_NE(s.find("\033[0;1;7mx"), std::string::npos) << legible;
+    EXPECT_EQ(s.find("38;2"), std::string::npos) << legible;
 }
 
 }  // namespace
